The pointer tests of the engine dialog window can pass without having checked anything. If the dialog gets no window or its run ends at once, the steps are skipped unnoticed and may still run later, after the dialog is gone. The hidden-magnifier case also never confirms that the press label appeared. Such runs should fail in the test concerned and leave nothing behind for later tests.

whileshown queues the steps with QTimer::singleShot and then calls d.Show(), relying on the modal loop to run the queued call. Nothing in the helper confirms that this happens. GADialogWindow documents the case where it does not: when the host has no free window, Show returns 0 at once. The helper then returns normally, and a test whose checks all sit inside the steps, as the magnifier checks do, has checked nothing and still passes.

The skipped call is also still queued. It holds d by reference and w by value, and no context object limits its life. The next event loop, probably that of the following test, would run it with a destroyed dialog. Take a windownumber of 25: graphwindow gives null for that index and Show returns 0. Today whileshown returns without complaint, and the steps later receive a null w and a dangling d. With the new lines the helper fails immediately with "the host gave the dialog no window", and nothing is queued.

A window may exist and the run may still end early, so the helper also needs to know whether the steps started. A local ran, set on entry to the queued call and verified after Show, answers that. I could return this value and let each test check it, but then a new test could forget to do so, which is exactly the present weakness. Verifying inside whileshown covers every caller. QVERIFY2 only leaves the helper, so the calling test goes on to its own checks, but the failure is already recorded. For the leftover call I pass a local QObject as the context of singleShot, because its destruction drops a call that has not run. It has to be declared after ran, so that it is destroyed first. On a normal run the steps still run inside Show and d.Close(0) still follows them.

The hidden half of the magnifier test has the same kind of gap on a smaller scale. It hides g, calls showpresslabel and hidepresslabel, and only then looks at g. If showpresslabel did nothing while the magnifier is hidden, g would stay hidden and the check would pass. If the label brought the magnifier up and hidepresslabel took it down again, that would pass too. The new checks look at both widgets while the label is up: the label must be visible and g must not be. After hidepresslabel the label must be gone, and the existing check on g stays as it is.

These expectations follow the documented rule that the magnifier steps aside while the label shows and comes back when it goes, so one that was already hidden has no reason to appear. I leave out calling showpresslabel twice in a row with the magnifier visible, because the declared contract does not say clearly what should happen then.

@@ -48,14 +48,22 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Runs `steps` while the dialog is shown, then closes it.
+// Runs `steps` while the dialog is shown, then closes it.  Fails the test
+// when the dialog has no window or its run ends without the steps; a call
+// still queued then goes with `context`, so that it never reaches a later
+// test after this dialog is gone.
 void whileshown(pointerdialog& d, const std::function<void(Tgraphwin*)>& steps) {
     Tgraphwin* w = graphwindow(d.windownumber);
-    QTimer::singleShot(0, [&d, w, steps] {
+    QVERIFY2(w, "the host gave the dialog no window");
+    bool ran = false;
+    QObject context;  // after `ran`: destroyed before it
+    QTimer::singleShot(0, &context, [&d, &ran, w, steps] {
+        ran = true;
         steps(w);
         d.Close(0);
     });
     d.Show();
+    QVERIFY2(ran, "the dialog ended before its steps ran");
 }
 
 }  // namespace
@@ -100,10 +108,14 @@
         w->hidepresslabel();
         QVERIFY(!w->presslabel()->isVisible());
         QVERIFY(g->isVisible());
-        // Hidden: the label does not bring it up.
+        // Hidden: the label shows all the same, and neither its coming nor
+        // its going brings the magnifier up.
         g->hide();
         w->showpresslabel("12.5", 30, 30);
+        QVERIFY(w->presslabel()->isVisible());
+        QVERIFY(!g->isVisible());
         w->hidepresslabel();
+        QVERIFY(!w->presslabel()->isVisible());
         QVERIFY(!g->isVisible());
     });
 }
